A STOP or PARK tag counts today only when its value is exactly "1". If a client sends "<STOP>TRUE</STOP>" or "<STOP>1.0</STOP>", the request is dropped without any fault and the rotator keeps turning. STOP and PARK tags should also accept true/false, on/off and yes/no in either case, and any number that reads as 1 or 0. Any other value, including an empty one, should make the whole message malformed instead of passing for "no", as an invalid locator already does. The values "1" and "0" and the bare STOP and PARK forms must keep their meaning.

The weakness is in the two branches for the "stop" and "park" children. Each assigns the result of comparing the value with the literal "1", so the only text that asks for the action is that one character. Every other text yields false, and false is also what a sender means by "0". The parser therefore cannot tell a deliberate "no" from a value it did not understand, and neither can the caller, because the fault stays at None.

For a stop this is the worst way to fail. With "<PST><STOP>TRUE</STOP></PST>" the present lines give stop false and fault None, so the message looks valid and carries no request. The same happens with "1.0", which a client could easily produce if it formats all its values as decimals. The neighbouring "qra" branch is stricter: a value that isLocator rejects sets Malformed. STOP and PARK should be held to the same standard.

Two things are needed, and they belong together. The common spellings of yes and no have to be understood, and whatever remains has to be reported. Only widening the accepted words would leave the silent drop in place for the next unknown spelling. Only refusing would turn a clearly meant "TRUE" into an error when its meaning is not in doubt.

I want a three-way result from reading the value: true, false, or nothing. A std::optional<bool> in the anonymous namespace expresses that, and it matches how LenientNumber::read reports a text that is no number. The words go into a small table of pairs, true/false, on/off and yes/no, so each positive word stands beside its negative. Since the file will then name std::optional in a signature of its own, I include <optional> directly instead of relying on PstMessage.h for it.

For the numeric values I reuse LenientNumber instead of comparing against more literals. It already treats a decimal comma as a point and ends the number at a second point, so "1.0", "1,0" and "1.000000" all read as 1. Only exactly 1 and exactly 0 have a meaning here. I considered treating any nonzero number as true, as C does, but "2" or "0.5" in a STOP tag is more likely a garbled or misplaced value than a request, so those are refused. The comparison with 0 and 1 is exact on doubles, which is safe because both are represented exactly.

The words have to match without regard to case, and the says lambda already does such a comparison for the root's own text. I move that comparison into a small helper in the anonymous namespace and let says call it, so the bare commands and the tag values share one rule. The lambda keeps its name and its meaning: "AZ?" and the bare STOP and PARK are recognised exactly as before. Whitespace needs no handling, because FlatXml delivers the child texts trimmed.

Inside parse, a lambda called flag takes the text and the bool to fill, in the manner of angle. When the value is readable it assigns it, otherwise it sets Malformed and leaves the bool alone. Assigning in both readable cases matters, because it preserves what repeated tags do today: a STOP of "1" followed by a STOP of "0" still ends as false. Setting the bool only on true would have changed that silently.

The stricter reading has a consequence that I accept deliberately. Any fault replaces the message with one that holds only the fault, so "<STOP>1</STOP><PARK>maybe</PARK>" now returns Malformed with stop false, whereas the present lines return stop true and ignore the park. Letting the stop through would need a second kind of result that is partly valid and partly faulty, and that would break the rule that a refused message carries no fields. I extend the comment at that place so the case is stated. Likewise an empty "<STOP></STOP>", which passes for "no" today, becomes Malformed, since LenientNumber refuses a text without digits.

With the new lines, "<PST><STOP>TRUE</STOP></PST>" gives stop true and fault None, and "<PST><PARK>1,0</PARK></PST>" gives park true. "<PST><STOP>2</STOP></PST>" gives Malformed where it gave an empty, faultless message before. "1" still gives true and "0" still gives false. PstMessage.h needs no change: the fields are the same, and its description of Malformed as "not the format, or a number that is none" covers an unreadable switch well enough. PstListener probably handles Malformed in one place already, but that should be checked before relying on it for this case.

Tests should pin down each word pair in mixed case for at least one of the two tags, and one word for the other tag, so that both branches are covered. They should check "1.0" and "0.0", then "2", "maybe" and the empty value as Malformed. Two further cases are worth fixing: the repeated STOP whose last value wins, and the readable stop beside an unreadable park, which must come back with the fault and without the stop.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,40 @@
     // "KN3" and "KN34B" do not.
     static const QRegularExpression pattern(QStringLiteral("^[A-Ra-r]{2}[0-9]{2}([A-Xa-x]{2}([0-9]{2})?)?$"));
     return pattern.match(text).hasMatch();
+}
+
+// Whether the text is the given word, without regard to case.
+bool isWord(const QString& text, const char* word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The value of a STOP or PARK tag: true asks for the action, false does not, and nothing stands for
+// a text that says neither.
+std::optional<bool> readSwitch(const QString& text)
+{
+    struct Spelling {
+        const char* on;
+        const char* off;
+    };
+    // In either case: "TRUE" and "on" are true, "False" and "no" are false.
+    static constexpr Spelling spellings[] = {
+        {"true", "false"},
+        {"on", "off"},
+        {"yes", "no"},
+    };
+    for (const auto& [on, off] : spellings) {
+        if (isWord(text, on))
+            return true;
+        if (isWord(text, off))
+            return false;
+    }
+    // Numbers as LenientNumber reads them, so "1.0" and "1,0" count as 1. Only 1 and 0 have a
+    // meaning here: "2", "0.5" and an empty text are refused.
+    const auto number = LenientNumber::read(text);
+    if (!number || (*number != 0 && *number != 1))
+        return std::nullopt;
+    return *number == 1;
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
     };
     // The root's own text: a query, or the bare form of a stop or park some senders use.
     const auto says = [&](const char* word) {
-        return xml->text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        return isWord(xml->text, word);
     };
     if (says("AZ?"))
         message.asksAzimuth = true;
@@ -59,15 +94,24 @@
         message.park = true;
     else if (!xml->text.isEmpty())
         message.fault = Fault::Malformed;
+    // A STOP or PARK value that readSwitch cannot read sets Malformed instead of passing for "no",
+    // so a stop in an unknown spelling does not vanish unnoticed. Of repeated tags the last counts.
+    const auto flag = [&](const QString& text, bool& into) {
+        const auto asked = readSwitch(text);
+        if (!asked)
+            message.fault = Fault::Malformed;
+        else
+            into = *asked;
+    };
     for (const auto& [name, value] : xml->children) {
         if (name == QLatin1String("azimuth"))
             angle(value, 360, message.azimuth);
         else if (name == QLatin1String("elevation"))
             angle(value, maxElevation, message.elevation);
         else if (name == QLatin1String("stop"))
-            message.stop = value == QLatin1String("1");
+            flag(value, message.stop);
         else if (name == QLatin1String("park"))
-            message.park = value == QLatin1String("1");
+            flag(value, message.park);
         else if (name == QLatin1String("qra")) {
             if (!isLocator(value))
                 message.fault = Fault::Malformed;
@@ -76,7 +120,8 @@
         // TRACK and the tags of other PstRotator features carry nothing for this rotator.
     }
     // Any fault returns a fresh message that holds only the fault, so no field set before the bad
-    // tag, a locator included, reaches the caller.
+    // tag, a locator included, reaches the caller. A readable stop next to an unreadable park is
+    // refused with it: a message is taken whole or not at all.
     if (message.fault != Fault::None) {
         PstMessage refused;
         refused.fault = message.fault;
